The raw value and symbol of a section are Latin-1 text, but the table holds them as bare char pointers. The accessors and the raw-value lookup therefore each repeat the conversion. State the encoding once, with the table's data, and keep all results unchanged.

Row keeps raw, title and symbol as const char*, so the type says nothing about how each column is to be read. The readers have to know it: rawValue and symbol call QString::fromLatin1, while appSectionFromRaw wraps the same raw column in QLatin1String before comparing. That is one fact about the data written three times in two spellings. It also hides the real difference between the columns, which is that title is a translation source and the other two are finished text.

I want raw and symbol to be QLatin1String members, so that the accessors return them directly and the lookup compares them directly. QString already converts from QLatin1String and compares with it, so no helper is needed at the call sites. A helper that wraps the pointer would also remove the repetition, but every reader would still have to remember to call it. The title member stays const char*, because QCoreApplication::translate takes its source text in that form.

The QLatin1String constructor that takes a char pointer is explicit, so a braced row of literals cannot initialise such a member by itself. Row therefore needs a constructor. I let it deduce the array sizes of the two literals and pass the size minus one, which leaves out the terminating null. This keeps kRows constexpr without relying on a constexpr strlen, and the rows can stay as they are written. The constructor expects string literals for those two columns, which suits a constant table.

For AppSection::large, whose raw value is its name, rawValue now builds "large" through fromLatin1. Under the new form the literal has array size 6, the member has length 5, and the returned QString is again "large". appSectionFromRaw still finds AppSection::large for "large" and still returns std::nullopt for "Large", since the comparison remains case-sensitive. AppState and the two bench programs call this lookup and need no change. A test should pin rawValue to a written-out string for every entry of kAllSections, which would catch a wrong length in the raw column, plus the round trip through appSectionFromRaw and one unknown string that gives std::nullopt.

@@ -6,9 +6,16 @@
 
 namespace {
 struct Row {
-  const char* raw;
+  // The raw value and the symbol are Latin-1 text, used as they stand. The title is the source text
+  // of a translation, which QCoreApplication::translate() takes as a plain pointer.
+  template <size_t RawSize, size_t SymbolSize>
+  constexpr Row(const char (&rawText)[RawSize], const char* titleText,
+                const char (&symbolText)[SymbolSize])
+      : raw(rawText, RawSize - 1), title(titleText), symbol(symbolText, SymbolSize - 1) {}
+
+  QLatin1String raw;
   const char* title;
-  const char* symbol;
+  QLatin1String symbol;
 };
 constexpr Row kRows[] = {
     //: Name of a screen: a sidebar entry and the screen's title; keep it short.
@@ -45,15 +52,15 @@
 const Row& row(AppSection section) { return kRows[static_cast<size_t>(section)]; }
 }  // namespace
 
-QString rawValue(AppSection section) { return QString::fromLatin1(row(section).raw); }
+QString rawValue(AppSection section) { return row(section).raw; }
 
 std::optional<AppSection> appSectionFromRaw(const QString& raw) {
   for (AppSection section : kAllSections)
-    if (raw == QLatin1String(row(section).raw)) return section;
+    if (raw == row(section).raw) return section;
   return std::nullopt;
 }
 
 QString title(AppSection section) { return QCoreApplication::translate("AppSection", row(section).title); }
-QString symbol(AppSection section) { return QString::fromLatin1(row(section).symbol); }
+QString symbol(AppSection section) { return row(section).symbol; }
 
 }  // namespace tolvex
